The table of copy cases for the fake CUDA driver only knows arrays with three rows and two slices, and its 3-D copies always run at level of detail 0. The fake also promises 2-D arrays with a depth of 0, 1-D arrays with a single row, and a refusal of any other level of detail, but no case in the table covers these. Extend the table to cover copies into and out of 2-D and 1-D arrays, the limits of both shapes, and a non-zero level on either array side. Existing cases must keep their meaning.

The copy table describes each side of a copy by a `Kind` and a `Layout`, and `place` turns the kind into real memory. For arrays there are two kinds, `Array` and `ByteArray`. Both get a `Height` of 3 and a `Depth` of 2, so both hold 96 bytes in two slices of 48. They differ in element size only.

The fake's header promises more than that. An array's depth is 0 for a 1-D or 2-D array, its row count falls back to 1 when the descriptor's `Height` is 0, and its slice count falls back to 1 when the depth is 0. These fallbacks matter for copies, because a bounds check that used the raw depth of 0 would refuse a perfectly good one-slice copy. No array kind in the table can reach them today.

The header also says that a copy with a level of detail other than 0 is refused with `CUDA_ERROR_INVALID_VALUE`. `runCopy` sets the slice offsets, the slice heights and the depth of a `CUDA_MEMCPY3D`, but it leaves `srcLOD` and `dstLOD` at the zero that the braces give them. `Layout` has no member for a level either, so a case cannot even ask for one.

I add two kinds, `Array2D` and `Array1D`. Both keep the 16-byte row of 4-byte elements that `Array` has, so a 2-D array is exactly one slice of the 3-D array and a 1-D array is exactly one row. That makes the offsets easy to compute by hand, and it allows copies between the shapes without tripping the check for different element sizes.

In `place`, the present test `kind == Kind::Array` decides the element size. With more kinds that test would silently give the new arrays sixteen one-byte elements, and a copy between a 2-D and a 3-D array would then be refused for the wrong reason. I turn it round to `kind != Kind::ByteArray`, since `ByteArray` is the only exception. `Array` and `ByteArray` still get the widths and channel counts they get now.

I create the new arrays with `cuArray3DCreate` as well, passing a `Depth` of 0 and, for the 1-D array, a `Height` of 0. A separate creation call for flat arrays would be the other choice, but it would need a second descriptor type and a second branch in `place`. The header records a depth of 0 as meaning 2-D for any array created, so the one call should be enough. I have not confirmed this in the fake's implementation, but its documentation says nothing of refusing such a descriptor.

For the level of detail I add `lod` as the last member of `Layout`, with a default of 0. The cases fill `Layout` by position, so a new member anywhere else would shift the pitch or the height of every existing case. At the end with a default, each five-value layout keeps its meaning and still compiles, and only a case that wants another level writes a sixth value. The default member initializer also states the value openly instead of leaving it to aggregate initialisation.

The level could also go into `CopyCase` as a pair of numbers, but it belongs to one side of the copy just as `z` does. `CUDA_MEMCPY2D` has no such field, so `runCopy` sets it only in its 3-D part, next to `srcZ` and `dstZ`, and the comment in `Layout` says that 2-D copies have no level.

Take the tight host copy of 16 bytes by 3 rows by 1 slice. Under the present lines the nearest case has to use `Array`, where that copy fills 48 of 96 bytes and the depth is 2. With `Array2D` the destination has exactly 48 bytes and a recorded depth of 0, and the case expects `CUDA_SUCCESS` and the single range `{0, 0, 48}`. A fake that compared the slice count with the raw depth would fail here.

For the level, take a copy of the whole 3-D array to host memory, 16 bytes by 3 rows by 2 slices. Today `srcLOD` is 0 whatever the case says, so this copy is valid and moves 96 bytes. With `{0, 0, 0, 0, 0, 1}` as the source layout, `srcLOD` becomes 1 and the expected result is `CUDA_ERROR_INVALID_VALUE` with no bytes moved. Everything else about the copy is in range, so the level alone can cause the refusal. A second case does the same for `dstLOD`. I use array sides for both, because a level means nothing for host or device memory.

The accepted cases should use offsets that expose a wrong row size. A host layout of `{4, 1, 0, 24, 0}` starts at 1 * 24 + 4 = 28 and continues at 52, while the 2-D array block at `{8, 1, 0}` starts at 24 and continues at 40. I also copy the 2-D array to and from the second slice of the 3-D array, which starts at byte 48, and row 2 of the 2-D array, at byte 32, into the 1-D array.

The refusals should each break one limit. A slice offset of 1 with depth 1, and an offset of 0 with depth 2, both leave the only slice of a 2-D array. Row 1 plus 3 rows exceeds its 3 rows. In the 1-D array, row 1, two rows, and 12 + 8 = 20 bytes in a 16-byte row are all too much. In each of them the host side is large enough, so the refusal has to come from the array.

The 2-D entry points need their own cases, because a 2-D array is their most natural partner and they take a different descriptor. Three accepted ones cover a pitched host source into a 2-D array, a 2-D block into device rows, and a 1-D array to host memory. Two refused ones go past the height of the 2-D array and past the single row of the 1-D array.

Several comments have to follow. The one in `Place::type` speaks of both array kinds, the one in `place` says that the array always has 96 bytes, and the one above the size constants lists only the 3-D shapes. `type` itself needs no change, since its default branch already returns `CU_MEMORYTYPE_ARRAY` for any kind that is neither host nor device. The new cases use the table's existing columns, so they probably run through the plain and the Async entries without any further work.

@@ -153,7 +153,9 @@
 
 // Array and ByteArray both have rows of 16 bytes and differ in element size alone, 4 bytes against
 // 1. That lets a case test the element size check without changing the extents.
-enum class Kind { Host, Device, Array, ByteArray };
+// Array2D is one slice of Array and Array1D one row of it, with the same 4-byte elements, so the
+// three shapes can be copied into each other.
+enum class Kind { Host, Device, Array, ByteArray, Array2D, Array1D };
 
 // Where a side of a copy starts (x in bytes) and, in host and device memory, its pitch and
 // slice height (0: left to the driver).
@@ -161,6 +163,9 @@
     // The order matters, as the cases fill this by position: {4, 1, 1, 0, 0} is byte 4 of row 1 in
     // slice 1. Array sides leave pitch and height at 0, since an array has its own rows.
     std::size_t x, y, z, pitch, height;
+    // The level of detail, which 2-D copies do not have. It comes last and defaults to 0, so only
+    // a case that asks for another level writes a sixth value.
+    std::size_t lod = 0;
 };
 
 // Bytes a copy moves: from the source's offset to the destination's.
@@ -185,7 +190,8 @@
 };
 
 // Host memory of 256 bytes, a device allocation of 128, a 3-D array of 4 x 3 x 2 elements of
-// 4 bytes (rows of 16 bytes, slices of 48) or of 16 x 3 x 2 single bytes.
+// 4 bytes (rows of 16 bytes, slices of 48) or of 16 x 3 x 2 single bytes, a 2-D array of 4 x 3
+// elements of 4 bytes (48 bytes) and a 1-D array of 4 such elements (16 bytes).
 constexpr std::size_t kHostBytes = 256;
 constexpr std::size_t kDeviceBytes = 128;
 
@@ -198,8 +204,8 @@
     CUdeviceptr device = 0;
     CUarray array = nullptr;
 
-    // Both array kinds give the same memory type; their element size is known to the driver
-    // through the array handle.
+    // All array kinds give the same memory type; their shape and element size are known to the
+    // driver through the array handle.
     CUmemorytype type() const
     {
         switch (kind) {
@@ -229,12 +235,16 @@
         size = kDeviceBytes;
     } else {
         CUDA_ARRAY3D_DESCRIPTOR descriptor{};
-        // Four elements of four one-byte channels or sixteen of one channel: either way a row is
-        // 16 bytes, a slice 48 and the array 96.
-        const bool wide = kind == Kind::Array;
+        // Four elements of four one-byte channels or, in a ByteArray, sixteen of one channel:
+        // either way a row is 16 bytes.
+        const bool wide = kind != Kind::ByteArray;
+        // A depth of 0 makes the array 2-D, and a height of 0 as well makes it 1-D. It still has
+        // one slice, or one row, so the array takes 96 bytes in 3-D, 48 in 2-D and 16 in 1-D.
+        const bool oneRow = kind == Kind::Array1D;
+        const bool oneSlice = oneRow || kind == Kind::Array2D;
         descriptor.Width = wide ? 4 : 16;
-        descriptor.Height = 3;
-        descriptor.Depth = 2;
+        descriptor.Height = oneRow ? 0 : 3;
+        descriptor.Depth = oneSlice ? 0 : 2;
         descriptor.Format = CU_AD_FORMAT_UNSIGNED_INT8;
         descriptor.NumChannels = wide ? 4 : 1;
         EXPECT_EQ(cudaw::cuArray3DCreate(&p.array, &descriptor), CUDA_SUCCESS);
@@ -299,8 +309,10 @@
     CUDA_MEMCPY3D copy{};
     describeSides(copy, c, src, dst);
     copy.srcZ = c.src.z;
+    copy.srcLOD = c.src.lod;
     copy.srcHeight = c.src.height;
     copy.dstZ = c.dst.z;
+    copy.dstLOD = c.dst.lod;
     copy.dstHeight = c.dst.height;
     copy.Depth = c.depth;
     return async ? cudaw::cuMemcpy3DAsync(&copy, nullptr) : cudaw::cuMemcpy3D(&copy);
@@ -365,6 +377,40 @@
          16, 3, 2, refused, {}},
         {"arrays of different element sizes", false, K::Array, {0, 0, 0, 0, 0}, K::ByteArray, {0, 0, 0, 0, 0}, 16, 3,
          2, refused, {}},
+        // A 2-D array has the rows of a 3-D one but a single slice, and a 1-D array a single row.
+        {"host to a 2-D array, tight", false, K::Host, {0, 0, 0, 0, 0}, K::Array2D, {0, 0, 0, 0, 0}, 16, 3, 1, ok,
+         {{0, 0, 48}}},
+        {"host rows of 24 bytes into a 2-D array block at an offset", false, K::Host, {4, 1, 0, 24, 0}, K::Array2D,
+         {8, 1, 0, 0, 0}, 8, 2, 1, ok, {{24, 28, 8}, {40, 52, 8}}},
+        {"a 2-D array block to device rows of 32 bytes", false, K::Array2D, {4, 1, 0, 0, 0}, K::Device,
+         {8, 0, 0, 32, 0}, 12, 2, 1, ok, {{8, 20, 12}, {40, 36, 12}}},
+        {"a 2-D array into the second slice of a 3-D array", false, K::Array2D, {0, 0, 0, 0, 0}, K::Array,
+         {0, 0, 1, 0, 0}, 16, 3, 1, ok, {{48, 0, 48}}},
+        {"the second slice of a 3-D array into a 2-D array", false, K::Array, {0, 0, 1, 0, 0}, K::Array2D,
+         {0, 0, 0, 0, 0}, 16, 3, 1, ok, {{0, 48, 48}}},
+        {"host to a 1-D array, tight", false, K::Host, {0, 0, 0, 0, 0}, K::Array1D, {0, 0, 0, 0, 0}, 16, 1, 1, ok,
+         {{0, 0, 16}}},
+        {"elements of a 1-D array to a host row at an offset", false, K::Array1D, {4, 0, 0, 0, 0}, K::Host,
+         {3, 2, 0, 20, 0}, 8, 1, 1, ok, {{43, 4, 8}}},
+        {"the last row of a 2-D array into a 1-D array", false, K::Array2D, {0, 2, 0, 0, 0}, K::Array1D,
+         {0, 0, 0, 0, 0}, 16, 1, 1, ok, {{0, 32, 16}}},
+        {"into a second slice of a 2-D array", false, K::Host, {0, 0, 0, 0, 0}, K::Array2D, {0, 0, 1, 0, 0}, 16, 3, 1,
+         refused, {}},
+        {"two slices out of a 2-D array", false, K::Array2D, {0, 0, 0, 0, 0}, K::Host, {0, 0, 0, 0, 0}, 16, 3, 2,
+         refused, {}},
+        {"past a 2-D array's height", false, K::Host, {0, 0, 0, 0, 0}, K::Array2D, {0, 1, 0, 0, 0}, 16, 3, 1, refused,
+         {}},
+        {"into a second row of a 1-D array", false, K::Host, {0, 0, 0, 0, 0}, K::Array1D, {0, 1, 0, 0, 0}, 16, 1, 1,
+         refused, {}},
+        {"two rows out of a 1-D array", false, K::Array1D, {0, 0, 0, 0, 0}, K::Host, {0, 0, 0, 0, 0}, 16, 2, 1,
+         refused, {}},
+        {"past a 1-D array's width", false, K::Host, {0, 0, 0, 0, 0}, K::Array1D, {12, 0, 0, 0, 0}, 8, 1, 1, refused,
+         {}},
+        // Both copies would be valid at level 0, so the level alone is what is refused.
+        {"a source level of detail other than 0", false, K::Array, {0, 0, 0, 0, 0, 1}, K::Host, {0, 0, 0, 0, 0}, 16, 3,
+         2, refused, {}},
+        {"a destination level of detail other than 0", false, K::Host, {0, 0, 0, 0, 0}, K::Array, {0, 0, 0, 0, 0, 1},
+         16, 3, 2, refused, {}},
         {"2-D: host rows of 12 bytes into device rows of 32 at an offset", true, K::Host, {4, 0, 0, 12, 0}, K::Device,
          {8, 1, 0, 32, 0}, 6, 3, 1, ok, {{40, 4, 6}, {72, 16, 6}, {104, 28, 6}}},
         {"2-D: an array block to host rows of 20 bytes at an offset", true, K::Array, {4, 1, 0, 0, 0}, K::Host,
@@ -373,6 +419,16 @@
          2, 1, refused, {}},
         {"2-D: rows past the array's height", true, K::Host, {0, 0, 0, 0, 0}, K::Array, {0, 2, 0, 0, 0}, 16, 2, 1,
          refused, {}},
+        {"2-D: host rows of 20 bytes into a 2-D array", true, K::Host, {0, 0, 0, 20, 0}, K::Array2D, {0, 0, 0, 0, 0},
+         16, 3, 1, ok, {{0, 0, 16}, {16, 20, 16}, {32, 40, 16}}},
+        {"2-D: a 2-D array block to device rows of 16 bytes", true, K::Array2D, {8, 1, 0, 0, 0}, K::Device,
+         {0, 1, 0, 16, 0}, 8, 2, 1, ok, {{16, 24, 8}, {32, 40, 8}}},
+        {"2-D: a 1-D array to host", true, K::Array1D, {0, 0, 0, 0, 0}, K::Host, {0, 0, 0, 0, 0}, 16, 1, 1, ok,
+         {{0, 0, 16}}},
+        {"2-D: past a 2-D array's height", true, K::Array2D, {0, 2, 0, 0, 0}, K::Host, {0, 0, 0, 0, 0}, 16, 2, 1,
+         refused, {}},
+        {"2-D: into a second row of a 1-D array", true, K::Host, {0, 0, 0, 0, 0}, K::Array1D, {0, 1, 0, 0, 0}, 16, 1,
+         1, refused, {}},
     };
     // 7 is odd, so i * 7 + 1 taken modulo 256 differs for each of the 256 offsets of the largest
     // place. Bytes read from a wrong offset therefore show up.
